The sample stage's event pages are each set up by hand. Every page repeats the same lines for defaults, picture and trigger, and the two chest pages also spell out the same three-field condition on the event's own variable. What actually differs between the pages, such as the variable value that tells the closed chest from the open one, is hard to spot. The opening page also gives its picture as a bare 2. Please state the shared setup once, so that each page shows just its own choices. The stage that is built must stay exactly the same.

Four places in this code start a `cEventPage` in the same way. The opening page, the closed chest, the open chest and the `page` lambda of the endings each declare a page, call `SetDefault()`, and then assign `m_nGraphic` and `m_nTrigger`. None of this is wrong, but it is the same step written four times, and a reader has to compare the blocks field by field to see that they agree.

The chest pages carry a second repetition. Both set `m_bEventVar` to 1 and `m_nEventVarCompare` to 0, and between those two lines sits `m_nEventVarValue`, which is the one field of the three that differs. That value is what makes the chest work: the closed page holds while the variable is 0, and the open page holds once it is 1. Only the closed page explains in a comment that compare row 0 means "である", so the open page leaves its 0 unexplained.

I want two small helpers in the anonymous namespace. `SamplePage` takes a picture and a trigger and returns a page that is otherwise as new. `ShowWhileEventVar` takes a page and a value and sets the three fields of the variable condition, with the "である" comment kept beside the compare row. They stay separate because the opening page and the ending pages have no such condition; a single function with an optional value would need a marker for "no condition", which is more awkward than a second call.

I considered letting the lambda in the endings serve everyone, since it already builds a page from a trigger. It also appends one action with a given kind and always uses `kSampleEndingGraphic`, so it does not fit the opening page or the chest, which have their own pictures and action lists. It therefore keeps its own job and gets its starting page from `SamplePage`. A table of pages would also be possible, but the pages diverge quickly after their first lines, for example in the closed page's `m_nArea`, `m_nSubject` and `m_nExists`, so a table would mostly hold unused columns.

The explicit `SetDefault()` calls can go. The constructor of `cEventPage` already calls `SetDefault()`, so a freshly declared page has its defaults before any field is assigned. The order in which the fields are assigned changes slightly, because the trigger is now set before the variable condition. These are plain integer members, so the order has no effect on the result.

Take the closed chest as an example. Today its block gives picture `kEventGraphicChest`, which is 1, trigger `kSampleChestTrigger`, which is 2, and the condition fields 1, 0 and 0 for switch, value and compare. With the helpers, `SamplePage(kEventGraphicChest, kSampleChestTrigger)` followed by `ShowWhileEventVar(closed, 0)` gives those same five numbers. For the open chest, the present lines give picture 4, trigger 22 and the condition 1, 1, 0, and the new calls give the same with the value 1 passed in.

The opening page needs one more look, because its picture is the literal 2. `kEventGraphicSign` is 2 and the page belongs to the sign, so passing that constant keeps the number and says what it means. Its trigger stays `kSampleOpeningTrigger`, and the `act` lambda below still captures `opening` by reference, which works as before because `opening` remains an ordinary local variable. The ending pages keep `kSampleEndingGraphic` and receive their trigger through the lambda's parameter.

No signature changes, and the helpers have internal linkage, so the callers of `BuildSampleStage` and `AddSampleEndings` in the default-project tool and the game tests compile and behave as they do now. A test worth having would build the stage and check picture, trigger and the three variable fields on both chest pages, along with picture 2 and trigger 21 on the opening page. It should also check that the ending pages leave `m_bEventVar` at its default, because that would catch someone later folding the condition into `SamplePage`.

@@ -65,6 +65,24 @@
     for (int i = 0; i < kSampleLandRows - 1; ++i)
         if (kLands[i].cell == c) return i + 1;
     return kLandGrass;
+}
+
+// A page with this picture that runs at this trigger; the rest is as in a
+// new page.
+cEventPage SamplePage(int graphic, int trigger)
+{
+    cEventPage page;
+    page.m_nGraphic = graphic;
+    page.m_nTrigger = trigger;
+    return page;
+}
+
+// The page holds only while the event's own variable has this value.
+void ShowWhileEventVar(cEventPage &page, int value)
+{
+    page.m_bEventVar = 1;
+    page.m_nEventVarValue = value;
+    page.m_nEventVarCompare = 0;  // "である"
 }
 
 }  // namespace
@@ -141,10 +159,7 @@
     // goes to the camp's centre, the stage music changes, a sound plays and
     // the view stays there for a second; then the cursor goes back to the
     // allies' start cells, where the player places the party.
-    cEventPage opening;
-    opening.SetDefault();
-    opening.m_nGraphic = 2;
-    opening.m_nTrigger = kSampleOpeningTrigger;
+    cEventPage opening = SamplePage(kEventGraphicSign, kSampleOpeningTrigger);
     auto act = [&opening](int kind, std::initializer_list<int> ints) { AddAct(opening, kind, ints); };
     act(4, {2, 1, 0, 0});             // cursor to position group 1
     act(15, {2, kSampleOpeningMusic}); // the stage's music
@@ -163,13 +178,8 @@
 {
     // The closed chest's page: shown while the event's own variable is 0,
     // run when an action of an ally ends on the chest's cell.
-    cEventPage closed;
-    closed.SetDefault();
-    closed.m_nGraphic = kEventGraphicChest;
-    closed.m_bEventVar = 1;
-    closed.m_nEventVarValue = 0;
-    closed.m_nEventVarCompare = 0;  // "である"
-    closed.m_nTrigger = kSampleChestTrigger;
+    cEventPage closed = SamplePage(kEventGraphicChest, kSampleChestTrigger);
+    ShowWhileEventVar(closed, 0);
     closed.m_nArea = 2;     // "このイベントの位置"
     closed.m_nSubject = 1;  // "味方"
     closed.m_nExists = 0;   // "いるなら"
@@ -187,13 +197,8 @@
     AddAct(closed, kActEventVar, {0, 1});                                   // "イベント変数の操作": := 1
     // The open chest's page: shown once the variable is 1; it runs nothing
     // (its trigger, the stage's clear, has no action to run).
-    cEventPage open;
-    open.SetDefault();
-    open.m_nGraphic = kEventGraphicOpenChest;
-    open.m_bEventVar = 1;
-    open.m_nEventVarValue = 1;
-    open.m_nEventVarCompare = 0;
-    open.m_nTrigger = kSampleChestOpenTrigger;
+    cEventPage open = SamplePage(kEventGraphicOpenChest, kSampleChestOpenTrigger);
+    ShowWhileEventVar(open, 1);
     cEvent chest;
     chest.m_strName = "宝箱";
     chest.m_vecPage.assign(1, closed);
@@ -206,10 +211,7 @@
     // Victory once no enemy is left anywhere after an action; defeat when
     // the leader falls in a battle. The event has no picture of its own.
     auto page = [](int trigger, int kind) {
-        cEventPage p;
-        p.SetDefault();
-        p.m_nGraphic = kSampleEndingGraphic;
-        p.m_nTrigger = trigger;
+        cEventPage p = SamplePage(kSampleEndingGraphic, trigger);
         cEventAct a;
         a.m_nKind = kind;
         p.m_vecAct.push_back(a);
